In the random conflict graph test, the long rosters, which are there to be indexed in several runs, never contain a record that lists an exam twice. Repeated exams are therefore checked only on short rosters. Long rosters should be checked both with and without repeats, on 1 to 5 threads, and one long roster with repeats should have its expected lists spelled out.

The random test picks two properties from the round number. A roster is long when `round % 4 == 0`, which raises the bound on the number of records from 40 to 400, and its records are made duplicate-free when `distinct`, that is `round % 2 == 0`. Every multiple of 4 is even, so every long roster is also distinct. The comment presents the two as separate choices, but one implies the other, and the combination of a long roster with repeated exams never occurs in the 200 rounds.

That combination matters because the index's counting pass works run by run and uses a table of record numbers to tell whether a record names an exam again. A mistake in how this carries over from one run to the next is most likely to show on a long roster with repeats. Short rosters may well be split too, but the comment counts on the long ones for that.

I decouple the two by taking `distinct` from `round / 4 % 2 == 0`, so the kind of record changes after each group of four rounds. Round 4 shows the effect: today it is long and `distinct` is true, so a drawn record such as 5, 5, 2 loses its second 5. With the new condition `4 / 4 % 2` is 1, `distinct` is false, and the record keeps both. Round 8 is long and distinct, as before. Making the long rosters depend on another divisor would also work, but then their number would change; this way there are still 50 of them, 25 of each kind, and 100 distinct rounds overall. The thread count follows `round % 5`, and the long rosters with repeats at rounds 4, 12, 20, 28 and 36 get 5, 3, 1, 4 and 2 threads, so each count is met. Rounds that change kind consume the generator differently, so the random rosters themselves change, which is harmless because the expected lists are computed from each roster.

The random rounds could drift apart like this again without any check failing, so I also want a fixed case that does not depend on the round arithmetic. It has 299 records of exams 1, 1, 2 and a final record of 3, 3, 1. Each of the first 299 adds 2 to the count of exam 1 in its own list, 2 to that of exam 2 in the list of exam 1, and 2 to that of exam 1 in the list of exam 2, which gives 598 each time. The final record adds exam 3 with count 2 at the end of the list of exam 1, and gives exam 3 the entries 3 and 1, each with count 2.

Putting the odd record last pins the first-met order as well as the counts: if runs were joined in the wrong order, exam 3 could come ahead of the others. I run this case on 1 to 5 threads with the default layout, the holder index in both widths, and a 1-bit length field, which sends these three-exam records down the looked-up path. The default layout asks for the partner index, which is not made for records that repeat an exam, so that case covers the fallback.

@@ -106,15 +106,39 @@
   return lists;
 }
 
+// Many records that each name an exam twice; exam 3 stands in the last one
+// alone, so it must come last in the list of exam 1 however the runs are split.
+TEST(ConflictGraph, RepeatedExamsOfALongRosterCountTheSameAtAnyThreadCount) {
+  std::vector<std::vector<ExamNumber>> records(299, std::vector<ExamNumber>{1, 1, 2});
+  records.push_back({3, 3, 1});
+  const auto evaluator = graphOf(records);
+  for (unsigned threads = 1; threads <= 5; ++threads) {
+    for (const IndexLayout layout :
+         {IndexLayout{true, false, 0}, IndexLayout{false, false, 0}, IndexLayout{false, true, 0},
+          IndexLayout{false, false, 1}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", partners " +
+                   std::to_string(layout.partners) + ", wide " + std::to_string(layout.wide) +
+                   ", length bits " + std::to_string(layout.lengthBits));
+      const auto lists = listsOn(evaluator.roster(), evaluator.tableSize(), threads, layout);
+      ASSERT_EQ(lists.size(), 4U);
+      EXPECT_TRUE(lists[0].empty());
+      EXPECT_EQ(lists[1].toEntries(), (Entries{{1, 598}, {2, 598}, {3, 2}}));
+      EXPECT_EQ(lists[2].toEntries(), (Entries{{1, 598}}));
+      EXPECT_EQ(lists[3].toEntries(), (Entries{{3, 2}, {1, 2}}));
+    }
+  }
+}
+
 TEST(ConflictGraph, MatchesThePairByPairDefinitionOnRandomRostersAtAnyThreadCount) {
   std::mt19937 random(20261222);
   Workers workers(3);
   for (int round = 0; round < 200; ++round) {
     const int exams = 1 + static_cast<int>(random() % 30);
-    // Every fourth roster is long enough to be indexed in several runs; every
-    // other one lists no exam twice in a record, as the partner index needs.
+    // Every fourth roster may be long enough to be indexed in several runs.
+    // Every other group of four lists no exam twice in a record, as the partner
+    // index needs; by groups, so that long rosters come with repeats as well.
     std::vector<std::vector<ExamNumber>> records(random() % (round % 4 == 0 ? 400 : 40));
-    const bool distinct = round % 2 == 0;
+    const bool distinct = round / 4 % 2 == 0;
     for (auto& record : records) {
       record.resize(random() % 8);
       // Small exam ranges make repeated exams within a record common.
